The department window cases open the dialog only on a department that already exists, so adding a new one is untested on both engines. Please cover a new department whose first save fails: the dialog should keep what was typed, no department should be stored, and closing should ask first. Answering "No" and saving again should add exactly one department, with its first invoice number the one typed. Answering "Yes" should close the dialog unsaved and leave no department behind. Where existing cases drop their changes, they should also check that the dialog really closes.

The present cases reach the dialog through window->btnEditClick(), so the dialog always holds a department that SetUp has stored. TfrmDivisions also has btnNewClick(), which opens the same dialog for a department that has no row yet. That way in has its own risks: a failed save can leave a row behind, and a second attempt can add the department twice. Neither can happen when an existing row is updated, so the present cases do not stand in for it.

The fixture helper explains part of the gap. Row() selects NAME and INVOICENR for the one department whose ID is the fixture's id. Comparing Row() with before is the right check for an update, because the update touches exactly that row. For an insert it says nothing, because a stray new row has another ID and Row() returns the same two values as before.

A concrete example shows this. Suppose DIVISIONS holds 2 rows, and a failed save of a new department wrongly leaves a third. With the present helper, EXPECT_EQ(Row(), before) still passes, since the row under id is untouched. With a count of the whole table, the value taken at the start is 2 and the value after the failed save is 3, so the check fails on the fault it is meant to find.

I therefore want two small readers in the fixture: DepartmentCount() for the number of rows, and RowOf(division) for the name and invoice counter of a given department. Row() becomes RowOf(id), so its existing uses keep their meaning and the SELECT stays in one place. I take the count relative to its value at the start of the case instead of writing a fixed number, because the country's seed data may hold rows of its own, such as the reserved one.

The new cases also need two steps that the present ones spell out by hand. One is a save whose first write fails: set FailNthWriteForTests(1), call btnSaveClick(), set the switch back to 0. The other is btnCancelClick() with an answer queued for the question. Copying both sequences into two more cases would make it easy to forget switching the failure off. I put them into FailSave and CancelAnswering and let the existing cases use them too. The order of the calls does not change.

The first new case types the code "TR", the name "Tartu" and the invoice number "5", then fails the save. At that point the dialog must still be modal, Saved must be false, both the name and the number must still be in their edits, and DepartmentCount() must equal its starting value. Checking the number as well as the name matters, because the number becomes the counter of a new series and losing it silently would be worse than losing a label.

Next the case presses Cancel and answers with btn1, which is "No" in the existing comment about the question. The dialog stays open, and btnSaveClick() runs again without the failure. Now IsModal() must be false and Saved true, and SavedId gives the new department's ID. This order is the one a user follows after a failure: consider closing, decide against it, try again. It also shows that a failed first attempt does not spoil the second.

After the window returns, the count must be exactly one higher, which rules out both a missing row and a double one. RowOf(added) must give "Tartu" and 5. TakeInvoiceNumber on the new department must then return 5, for the same reason that the stale dialog case gets 10 from a counter showing "10". I assert that added is greater than 0 before reading the row, because RowOf calls front() on the result and an ID that was never set would probably find nothing.

The second new case takes the other answer. It types the same values, fails the save, and cancels with btn0, which is "Yes". The dialog must close, Saved must stay false, and the count must be what it was. I also check that PendingAnswers() is 0. If the dialog closed without asking, the queued answer would stay in TModalHub, and the other checks alone would pass.

The existing drop of changes has a related weak spot. After the "Yes" answer, the first case checks only how many times DropChangesText was shown, and the counter case checks nothing about the dialog at once. A dialog that asked and then stayed open would get past those lines. I add EXPECT_FALSE(d.IsModal()) in both places. A save that succeeds is already held to the same expectation, so this asks for nothing unusual of the form.

I considered calling SaveDivision directly for the new department, as it would be shorter. It would skip the dialog and the list, which are the subject of these cases, and it could not show what happens to typed text. I also leave the wording of the failure message alone: counting one entry in messages shows that the user was told once, and that the later successful save added no complaint.

Because both cases are TEST_P on DivisionWindowsTest, the existing instantiation runs them on the company file and on the server. That is worthwhile here, as the two engines probably hand out the new ID in different ways. The note at the top of the file describes only the present behaviour, so it gains a sentence about new departments. No other file has to change, since btnNewClick, Saved and SavedId are already public.

@@ -1,6 +1,7 @@
 // The department dialog on both engines through its handlers: a save that fails keeps what was typed
 // and closing then asks before dropping it; a dialog opened before documents took numbers writes none
-// of them back, and a counter typed over them is refused with the settings' message.
+// of them back, and a counter typed over them is refused with the settings' message. A new department
+// whose save fails adds no row; the save that succeeds after it adds one.
 
 #include "app/fDialog.h"
 #include "app/uData.h"
@@ -49,11 +50,29 @@
     }
     // Another workstation's connection to the company.
     void Connect(TDatabase& db) { session.Connect(db); }
-    QVariantList Row()
+    QVariantList Row() { return RowOf(id); }
+    QVariantList RowOf(int division)
     {
         return Db()
-            .ExecuteRows(QStringLiteral("SELECT NAME, INVOICENR FROM DIVISIONS WHERE ID = ?"), {id})
+            .ExecuteRows(QStringLiteral("SELECT NAME, INVOICENR FROM DIVISIONS WHERE ID = ?"), {division})
             .front();
+    }
+    int DepartmentCount()
+    {
+        return Db().ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM DIVISIONS")).toInt();
+    }
+    // Presses Save with its first write failing.
+    static void FailSave(TfrmEditDivisions& d)
+    {
+        TDatabase::FailNthWriteForTests(1);
+        d.btnSaveClick();
+        TDatabase::FailNthWriteForTests(0);
+    }
+    // Presses Cancel and answers the question about the changes with the button.
+    static void CancelAnswering(TfrmEditDivisions& d, const QString& button)
+    {
+        TModalHub::QueueAnswer(TModalAnswer::Press(button));
+        d.btnCancelClick();
     }
     static int TakeInvoiceNumber(TDatabase& db, int division)
     {
@@ -82,18 +101,15 @@
     bool asked = false;
     Answer<TfrmEditDivisions>([&](TfrmEditDivisions& d) {
         d.edtName->setText(QStringLiteral("Tallinn Old Town"));
-        TDatabase::FailNthWriteForTests(1);
-        d.btnSaveClick();
-        TDatabase::FailNthWriteForTests(0);
+        FailSave(d);
         EXPECT_TRUE(d.IsModal());
         EXPECT_EQ(d.edtName->text(), QStringLiteral("Tallinn Old Town"));
         EXPECT_EQ(Row(), before);
         // "No" keeps the dialog with its changes, "Yes" drops them and closes.
-        TModalHub::QueueAnswer(TModalAnswer::Press(QStringLiteral("btn1")));
-        d.btnCancelClick();
-        EXPECT_TRUE(d.IsModal());
-        TModalHub::QueueAnswer(TModalAnswer::Press(QStringLiteral("btn0")));
-        d.btnCancelClick();
+        CancelAnswering(d, QStringLiteral("btn1"));
+        EXPECT_TRUE(d.IsModal());
+        CancelAnswering(d, QStringLiteral("btn0"));
+        EXPECT_FALSE(d.IsModal());
         asked = TModalHub::ShownTexts().filter(QLatin1String(DropChangesText)).size() == 2;
     });
     window->btnEditClick();
@@ -106,14 +122,58 @@
     messages.clear();
     Answer<TfrmEditDivisions>([&](TfrmEditDivisions& d) {
         d.edtName->setText(QStringLiteral("Tallinn 2"));
-        TDatabase::FailNthWriteForTests(1);
-        d.btnSaveClick();
-        TDatabase::FailNthWriteForTests(0);
+        FailSave(d);
         d.btnSaveClick();
         EXPECT_FALSE(d.IsModal());
     });
     window->btnEditClick();
     EXPECT_EQ(Row().front(), QVariant(QStringLiteral("Tallinn 2")));
+}
+
+TEST_P(DivisionWindowsTest, ANewDepartmentWhoseSaveFailedIsAddedOnceByTheNextSave)
+{
+    const int before = DepartmentCount();
+    int added = 0;
+    Answer<TfrmEditDivisions>([&](TfrmEditDivisions& d) {
+        d.edtCode->setText(QStringLiteral("TR"));
+        d.edtName->setText(QStringLiteral("Tartu"));
+        d.edtInvoiceNr->setText(QStringLiteral("5"));
+        FailSave(d);
+        EXPECT_TRUE(d.IsModal());
+        EXPECT_FALSE(d.Saved);
+        EXPECT_EQ(d.edtName->text(), QStringLiteral("Tartu"));
+        EXPECT_EQ(d.edtInvoiceNr->text(), QStringLiteral("5"));
+        EXPECT_EQ(DepartmentCount(), before);
+        CancelAnswering(d, QStringLiteral("btn1"));
+        EXPECT_TRUE(d.IsModal());
+        d.btnSaveClick();
+        EXPECT_FALSE(d.IsModal());
+        EXPECT_TRUE(d.Saved);
+        added = d.SavedId;
+    });
+    window->btnNewClick();
+    EXPECT_EQ(messages.size(), 1) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(DepartmentCount(), before + 1);
+    ASSERT_GT(added, 0);
+    EXPECT_EQ(RowOf(added), (QVariantList{QStringLiteral("Tartu"), 5}));
+    EXPECT_EQ(TakeInvoiceNumber(Db(), added), 5);
+}
+
+TEST_P(DivisionWindowsTest, ANewDepartmentDroppedAfterAFailedSaveLeavesNoRow)
+{
+    const int before = DepartmentCount();
+    Answer<TfrmEditDivisions>([&](TfrmEditDivisions& d) {
+        d.edtCode->setText(QStringLiteral("TR"));
+        d.edtName->setText(QStringLiteral("Tartu"));
+        d.edtInvoiceNr->setText(QStringLiteral("5"));
+        FailSave(d);
+        CancelAnswering(d, QStringLiteral("btn0"));
+        EXPECT_FALSE(d.IsModal());
+        EXPECT_FALSE(d.Saved);
+    });
+    window->btnNewClick();
+    EXPECT_EQ(DepartmentCount(), before);
+    EXPECT_EQ(TModalHub::PendingAnswers(), 0);
 }
 
 TEST_P(DivisionWindowsTest, AStaleDialogRenamedAfterThreeNumbersRepeatsNone)
@@ -141,8 +201,8 @@
         d.btnSaveClick();
         EXPECT_TRUE(d.IsModal());
         EXPECT_EQ(d.edtInvoiceNr->text(), QStringLiteral("20"));
-        TModalHub::QueueAnswer(TModalAnswer::Press(QStringLiteral("btn0")));
-        d.btnCancelClick();
+        CancelAnswering(d, QStringLiteral("btn0"));
+        EXPECT_FALSE(d.IsModal());
     });
     window->btnEditClick();
     ASSERT_EQ(messages.size(), 1);
